When importing, exporting, storing or rolling back settings sets goes wrong in the management dialog, there is often no trace of it. Exceptions in these four commands are discarded. An export the model reports as unsuccessful looks the same as a successful one, and an import that yields nothing ends silently.

Each of these failures should leave a line in the standard log stream. The line should name the command and the reason, and also the chosen file where there is one. A cancelled file dialog is not a failure and should stay unlogged. What the user sees in the dialog should not change.

The four commands concerned are `store`, `rollBack`, `importSet` and `exportSet`. Each one wraps its body in a `try` with an empty `catch (...)`, so any exception disappears together with its message. Keeping exceptions inside is reasonable for commands that are run from window messages, and I want to keep that. What is missing is a record that something was caught, and what it was.

Two failures are lost without any exception at all. `exportSet` calls `shortcuts_->exportFile(selected_, path)` and ignores the result, although `ShortcutModel` declares it as `bool`. The header does not spell out what false means, but it is most probably that the file could not be written. `importSet` switches on `importResultKind`, where kinds 1 and 2 have warnings and every other nonzero kind falls into a `default` that only breaks. The header describes kind 3 as nothing imported, and today that case leaves no sign.

Suppose the user exports set `a1` to `C:\out.json` and `exportFile` returns false. Under the present lines `exportSet` simply returns, exactly as it does after a success. Under the new lines it writes `ShortcutManager::exportSet failed: the set was not exported [set a1, file C:\out.json]`. Likewise, if `importFile` gives an empty result for `C:\in.json` and that counts as kind 3, the present code breaks out of the switch in silence. The new code first writes `ShortcutManager::importSet failed: nothing was imported [C:\in.json]`.

I considered showing a message box for a failed export, since `warn` is at hand. That would change what the user sees, and it would need a wording key that probably does not exist yet. A log line meets the diagnostic need without either. For the output I use `std::clog`, because it is in the standard library and the file brings in no logging facility of its own. The limitation is that a host process without a standard error stream will not show these lines unless it redirects the stream. Flushing after each line means a record is not left in a buffer if the host ends soon afterwards.

The reporting code must not become a new source of exceptions, because it runs inside the catch blocks that are there to contain them. `logFailure` is therefore `noexcept` and builds its text inside its own `try`. It takes the command and the reason as `const char*`, so a call from a catch block does not have to allocate a string for them before the function's own protection applies. If memory is too short to build the line, the line is lost and the command still returns normally.

To get at the exception text, `logCaught` rethrows the current exception and catches it again, once as `std::exception` for its `what()` and once as anything else. This keeps the commands at a single `catch (...)` each instead of giving every one of them two handlers. The condition is that it may only be called while an exception is being handled, because a bare `throw` without one terminates the program. All four calls sit directly in a catch block, and the comment on the function states the rule.

An exception during import or export is much more useful when the report names the file. At present `path` is declared inside the `try`, so the handler cannot reach it. I declare it before the `try` and assign it from `FileDialog::selectFile`. If the exception comes before a file is chosen, for example while `exportSet` reads the set's name, `path` is still empty and the bracketed part is left out. `store` and `rollBack` pass an empty subject, because they act on the model as a whole and not on one file.

Cancelling the dialog has to stay quiet. `importSet` still returns on an empty path before it calls the model, and `exportSet` tests `path.empty()` before it calls `exportFile`, so neither one logs a cancellation. For a nonzero import kind the line is written before the switch, and the switch then runs on the same value. Kind 2 therefore still reaches its `warning_shortcut_import_syntax` box. The comment saying that other kinds end silently becomes false, so it has to say that they are only logged.

One detail of the wording deserves care. An import can succeed in the model and then throw while the list is being refilled, and the line will still say that `importSet` failed. That is accurate for the command, and the exception text shows which kind of problem it was. I do not try to separate the two stages.

A test can redirect `std::clog` to a string buffer and check a few cases. A false result from `exportFile` should give one line containing the set id and the path, and an import of kind 3 should give one line with its path. A cancelled import and a cancelled export should give none. An exception thrown by the model during `store` should put its `what()` text in the buffer while the call returns normally.

@@ -9,6 +9,8 @@
 #include "driver/ui/mono/gui/dll/shortcut/ShortcutManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "common/foundation/JsonPath.h"
 #include "common/foundation/LocalStorage.h"
@@ -45,6 +47,44 @@
 // The temporary value an edit field of the column shows.
 JsonPath::Args editedValue(const std::wstring& column) {
     return JsonPath::keyArgs(L"shortcut_changed_" + column);
+}
+
+// Writes one line about a failed command to the standard log stream. The subject tells what the
+// command worked on and may be empty. Lets no exception out, because the commands' catch blocks
+// end up here.
+void logFailure(const char* command, const char* reason, const std::wstring& subject) noexcept {
+    try {
+        std::string line = "ShortcutManager::";
+        line.append(command).append(" failed: ").append(reason);
+        if (!subject.empty())
+            line.append(" [").append(StringUtil::wideToUtf8(subject)).append("]");
+        std::clog << line << std::endl;
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+void logCaught(const char* command, const std::wstring& subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(command, error.what(), subject);
+    } catch (...) {
+        logFailure(command, "unknown exception", subject);
+    }
+}
+
+// The log's words for the kinds of importResultKind other than 0.
+const char* importFailureReason(int32_t kind) {
+    switch (kind) {
+        case 1:
+            return "semantics error in the file";
+        case 2:
+            return "syntax error in the file";
+        default:
+            return "nothing was imported";
+    }
 }
 
 }  // namespace
@@ -262,6 +302,7 @@
         publishSelection();
         shortcuts_->store();
     } catch (...) {
+        logCaught("store", std::wstring());
     }
 }
 
@@ -269,6 +310,7 @@
     try {
         shortcuts_->rollBack();
     } catch (...) {
+        logCaught("rollBack", std::wstring());
     }
 }
 
@@ -335,14 +377,19 @@
 }
 
 void ShortcutManager::importSet() {
-    try {
-        const std::wstring path = FileDialog::selectFile(0, window(), fileFilter(), L"");
+    // Declared outside the try so that the catch block can name the file.
+    std::wstring path;
+    try {
+        path = FileDialog::selectFile(0, window(), fileFilter(), L"");
         if (path.empty())
             return;
         // The result is the id of the new set when importResultKind gives 0, and otherwise tells
-        // what went wrong. Kinds 1 and 2 have their own warnings; other kinds end silently.
+        // what went wrong. Kinds 1 and 2 have their own warnings; other kinds are only logged.
         const std::wstring result = shortcuts_->importFile(path);
-        switch (ShortcutModel::importResultKind(result)) {
+        const int32_t kind = ShortcutModel::importResultKind(result);
+        if (kind != 0)
+            logFailure("importSet", importFailureReason(kind), path);
+        switch (kind) {
             case 0:
                 selected_ = result;
                 fillList(selected_);
@@ -361,19 +408,24 @@
                 break;
         }
     } catch (...) {
+        logCaught("importSet", path);
     }
 }
 
 void ShortcutManager::exportSet() {
+    // Declared outside the try so that the catch block can name the file.
+    std::wstring path;
     try {
         // A set's name may hold characters a file name cannot, so it is escaped before the file
         // dialog offers it.
         const std::wstring initialName =
             StringUtil::escapeFileName(shortcuts_->getText(selected_, L"name", true));
-        const std::wstring path = FileDialog::selectFile(1, window(), fileFilter(), initialName);
-        if (!path.empty())
-            shortcuts_->exportFile(selected_, path);
-    } catch (...) {
+        path = FileDialog::selectFile(1, window(), fileFilter(), initialName);
+        if (!path.empty() && !shortcuts_->exportFile(selected_, path))
+            logFailure("exportSet", "the set was not exported",
+                       L"set " + selected_ + L", file " + path);
+    } catch (...) {
+        logCaught("exportSet", path);
     }
 }
 
